The boot pack tests place models in landblocks, but the placed ids are of kinds that the dependency walk collects without reading their bytes. If the boot pack stopped including the surfaces a graphics object is drawn with, these tests would still pass, and a client would get models without their surfaces. The tests should cover placed graphics objects in both the keep set and the written archive: shared surfaces, surfaces the bundle lacks, objects outside the neighborhood, and objects whose surface list is empty, cut short or unavailable. The expectations should be exact, as they are elsewhere.

The keep set tests check which ids a landblock info contributes, and the writer test checks that those ids end up in the archive. In the keep set test the ids that must be present are 0x0E001000 and 0x04000001, and in the writer test the placed id is 0x0E000001. Their top bytes are 0x0E and 0x04, and that top byte decides what the dependency walk does with an id.

From the walk's header I know that `walk_model` reads a resource only when its top byte is 0x01, a graphics object, or 0x02, a setup model. Any other kind is inserted into the keep set and left there, without a fetch. So these tests show that placed ids are collected, but they do not show that anything is followed from a placed id.

That is a real gap, because the boot pack is meant to hold the placed models together with what they are drawn with. If a change made the walk stop after inserting the model's own id, the size expectation of 6 + 18 + 2 keys would still hold, and so would the list of four covers. The fault would only show up in a client that lacks surfaces at its spawn point.

I want to close the gap with graphics objects, since their part of the format is small and documented where it is read. The reader takes a packed count at offset 8 and then that many 32-bit surface ids. It returns nothing when the bytes end before the full list. A builder that writes the id, four zero bytes, a one-byte count and the ids is enough, and it fits beside `landblock_info`, which encodes its data by hand in the same way.

Setup models would be the other candidate, because they lead to parts that are themselves models. Building one by hand means reproducing a layout that belongs to its decoder, and a mistake there would look exactly like an undecodable resource. The same holds for a surface that names a texture. I keep to the step from object to surface, where I can derive every expected id from the documented layout.

The builder `gfx_object` gets one option, `missing`, which makes the stored count promise more ids than follow. With surfaces 0x08000001 and 0x08000002 and `missing` at 1, the result is 17 bytes: 8 for the head, 1 for a count of 3, and 8 for the two ids. The count then asks for 12 bytes of ids. I prefer this to chopping bytes off in each test, because the call states what is wrong with the object. The count is written as a single byte, which suits the handful of surfaces used here; the packed form also has longer variants, which I leave alone.

The first new keep set case places object 0x01000001 in landblock 0xA9B4 and object 0x01000002 in 0xAAB4. The first names surfaces 0x08000001 and 0x08000002, the second names 0x08000002 and 0x08000003. The expected size is 6 + 18 + 5: two objects and three distinct surfaces. A walk that stopped at the objects would give 26 keys instead of 29, so the count alone already exposes the fault.

The same case stores only one of the three surfaces, and its three bytes are too short to be a real surface. The walk inserts each key before it fetches the resource, so a missing or undecodable surface must still be kept. The two absent surfaces pin that down. A third object, 0x01000003, is placed only by landblock 0x1234, outside the neighborhood. Neither it nor its surface 0x08000009 may appear, although the object is in the bundle and perfectly readable.

The second keep set case collects the situations in which an object contributes nothing but itself. One object has the short list described above, one is not in the bundle, one names no surfaces, and one is stored under eor/local instead of eor/portal. The expected size is 6 + 18 + 4. The partial list matters most here: the two ids that can be read must not be used, since the reader treats the list as absent. The eor/local object checks that the lookup respects the namespace and does not find a resource by its id alone.

The writer test that reads the archive back deserves the same extension, because the keep set may name ids the bundle does not have. Its landblock info now also places 0x01000001, which names surfaces 0x08000001 and 0x08000003. The bundle holds 0x08000001 but not 0x08000003, and it also holds 0x08000002, which nothing names.

Under the present expectations the covers are two cell keys and two portal keys, with an entry count of 4. With the new resources the portal part becomes 0x01000001, 0x08000001, 0x0E000001 and 0x0E000002, and the entry count becomes 6. The order follows from sorting by id within the namespace. Surface 0x08000003 must not appear among the covers, because there are no bytes to store for it.

The comment above that bundle explains why each item gets in or stays out, so it has to explain the new ones too. The loop after the entry count goes over the bundle's resources, so it takes in the new ones without any change. The comment at the top of the tests mentions only landblock infos as encoded by hand, and that would become incomplete, so it should mention graphics objects as well.

One more writer case seems worthwhile: an object with a short surface list whose surface is in the bundle. The object itself must be stored byte for byte, since a client may still ask for it, while the surface stays out of both the covers and the archive. This gives two covers and an entry count of 2. It separates storing a resource from being able to decode it, which the keep set cases cannot show because they write no archive.

All of this stays inside the tests, and the existing checks remain at least as strict as before. The boot pack code needs no change as far as I can tell: the walk's documented behaviour already gives these results. The one assumption to keep in mind is that a small packed count occupies a single byte holding the count itself. The first keep set case would fail at once if that were wrong, because no surface would be found as expected.

@@ -1,10 +1,10 @@
 /*
  * Checks how the boot pack is chosen and written: the cells around a landblock feed the keep set,
  * the keep set picks resources out of a bundle, and the picked ones are stored as boot.wca in an
- * output tree. The tests build small bundles in memory, with landblock infos encoded by hand, and
- * compare results with exact ids, counts and sizes. The writer tests share a fixture with its own
- * temporary directory and read the archive back from disk instead of relying on the returned
- * description alone.
+ * output tree. The tests build small bundles in memory, with landblock infos and graphics objects
+ * encoded by hand, and compare results with exact ids, counts and sizes. The writer tests share a
+ * fixture with its own temporary directory and read the archive back from disk instead of relying
+ * on the returned description alone.
  */
 #include "wendlecrow/tools/packsplit/boot.hpp"
 
@@ -37,6 +37,20 @@
   }
   common::append_le<std::uint16_t>(out, 0);
   common::append_le<std::uint16_t>(out, 0);
+  return out;
+}
+
+// A graphics object naming `surfaces`, as far as the walk reads it: a packed count at offset 8,
+// then the surface ids. The stored count promises `missing` more ids than follow, so anything
+// above 0 gives a list that is cut short.
+std::vector<std::uint8_t> gfx_object(std::uint32_t id, const std::vector<std::uint32_t>& surfaces,
+                                     std::size_t missing = 0) {
+  std::vector<std::uint8_t> out;
+  common::append_le<std::uint32_t>(out, id);
+  common::append_le<std::uint32_t>(out, 0);
+  // A small count packs into one byte.
+  out.push_back(static_cast<std::uint8_t>(surfaces.size() + missing));
+  for (const std::uint32_t surface : surfaces) common::append_le<std::uint32_t>(out, surface);
   return out;
 }
 
@@ -91,6 +105,48 @@
   EXPECT_FALSE(dat::keep_contains(keep, "eor/portal", 0x0E009999));
 }
 
+TEST(BootKeepSet, FollowsGraphicsObjectsToTheirSurfaces) {
+  // The two objects share surface 0x08000002, which counts once. Only 0x08000001 is in the bundle,
+  // too short to decode, yet all three surfaces are kept. Object 0x01000003 is placed outside the
+  // neighborhood, so neither it nor its surface is.
+  const auto bundle = bundle_of({
+      {"eor/cell", 0xA9B4FFFE, landblock_info(0xA9B4FFFE, {0x01000001})},
+      {"eor/cell", 0xAAB4FFFE, landblock_info(0xAAB4FFFE, {0x01000002})},
+      {"eor/cell", 0x1234FFFE, landblock_info(0x1234FFFE, {0x01000003})},
+      {"eor/portal", 0x01000001, gfx_object(0x01000001, {0x08000001, 0x08000002})},
+      {"eor/portal", 0x01000002, gfx_object(0x01000002, {0x08000002, 0x08000003})},
+      {"eor/portal", 0x01000003, gfx_object(0x01000003, {0x08000009})},
+      {"eor/portal", 0x08000001, bytes_of("bad")},
+  });
+  const auto keep = compute_boot_keep_set(bundle, 0xA9B4);
+  EXPECT_EQ(keep.size(), 6u + 18u + 5u);
+  for (std::uint32_t id : {0x01000001u, 0x01000002u, 0x08000001u, 0x08000002u, 0x08000003u}) {
+    EXPECT_TRUE(dat::keep_contains(keep, "eor/portal", id)) << std::hex << id;
+  }
+  EXPECT_FALSE(dat::keep_contains(keep, "eor/portal", 0x01000003));
+  EXPECT_FALSE(dat::keep_contains(keep, "eor/portal", 0x08000009));
+}
+
+TEST(BootKeepSet, GraphicsObjectWithoutReadableSurfacesKeepsOnlyItself) {
+  // In order: a list cut short, of which not even the ids present are used; an object the bundle
+  // lacks; an empty list; and an object stored under another namespace, where it is not found.
+  const auto bundle = bundle_of({
+      {"eor/cell", 0xA9B4FFFE,
+       landblock_info(0xA9B4FFFE, {0x01000001, 0x01000002, 0x01000003, 0x01000004})},
+      {"eor/portal", 0x01000001, gfx_object(0x01000001, {0x08000001, 0x08000002}, 1)},
+      {"eor/portal", 0x01000003, gfx_object(0x01000003, {})},
+      {"eor/local", 0x01000004, gfx_object(0x01000004, {0x08000003})},
+  });
+  const auto keep = compute_boot_keep_set(bundle, 0xA9B4);
+  EXPECT_EQ(keep.size(), 6u + 18u + 4u);
+  for (std::uint32_t id : {0x01000001u, 0x01000002u, 0x01000003u, 0x01000004u}) {
+    EXPECT_TRUE(dat::keep_contains(keep, "eor/portal", id)) << std::hex << id;
+  }
+  for (std::uint32_t id : {0x08000001u, 0x08000002u, 0x08000003u}) {
+    EXPECT_FALSE(dat::keep_contains(keep, "eor/portal", id)) << std::hex << id;
+  }
+}
+
 // dir_ must stay declared before tree_, because members are initialized in that order and tree_
 // takes its path.
 class BootPackWriter : public ::testing::Test {
@@ -117,23 +173,29 @@
   // The items are listed out of order on purpose, while covers come out sorted by namespace and
   // then id. Portal 0x0E000001 is not a fixed id and gets in through the landblock info that
   // places it. The same id as a fixed one under eor/local stays out, since a key includes its
-  // namespace.
+  // namespace. The placed graphics object 0x01000001 brings in surface 0x08000001. It also names
+  // 0x08000003, which the bundle lacks and the covers therefore omit, and nothing names
+  // 0x08000002.
   const auto bundle = bundle_of({
       {"eor/portal", 0x0E000002, bytes_of("portal two")},
       {"eor/cell", 0xA9B4FFFF, bytes_of("cells")},
-      {"eor/cell", 0xA9B4FFFE, landblock_info(0xA9B4FFFE, {0x0E000001})},
+      {"eor/cell", 0xA9B4FFFE, landblock_info(0xA9B4FFFE, {0x0E000001, 0x01000001})},
       {"eor/cell", 0x00010001, bytes_of("not selected")},
       {"eor/local", 0x0E000002, bytes_of("other namespace")},
       {"eor/portal", 0x0E000001, std::vector<std::uint8_t>(5000, 'z')},
+      {"eor/portal", 0x08000002, bytes_of("not named")},
+      {"eor/portal", 0x08000001, bytes_of("bad")},
+      {"eor/portal", 0x01000001, gfx_object(0x01000001, {0x08000001, 0x08000003})},
   });
   auto boot = write_boot_pack(bundle, 0xA9B4, tree_);
   ASSERT_TRUE(boot) << boot.error().debug();
   EXPECT_EQ(boot->covers,
             (std::vector<std::string>{"eor/cell:0xA9B4FFFE", "eor/cell:0xA9B4FFFF",
+                                      "eor/portal:0x01000001", "eor/portal:0x08000001",
                                       "eor/portal:0x0E000001", "eor/portal:0x0E000002"}));
   auto reader = dat::WcaReader::open(dir_ / "boot.wca");
   ASSERT_TRUE(reader);
-  EXPECT_EQ(reader->header().entry_count, 4u);
+  EXPECT_EQ(reader->header().entry_count, 6u);
   // Checks both directions: a covered resource reads back byte for byte, and one that is not
   // covered is absent from the archive.
   for (const auto& [key, bytes] : bundle.files) {
@@ -153,6 +215,28 @@
   EXPECT_EQ(std::filesystem::file_size(dir_ / "boot.wca"), 28u);
 }
 
+// An object whose surface list is cut short is still stored as it is, but its surface is not
+// selected, although the bundle has it.
+TEST_F(BootPackWriter, StoresAGraphicsObjectWithAShortSurfaceList) {
+  const auto object = gfx_object(0x01000001, {0x08000001}, 1);
+  const auto bundle = bundle_of({
+      {"eor/cell", 0xA9B4FFFE, landblock_info(0xA9B4FFFE, {0x01000001})},
+      {"eor/portal", 0x01000001, object},
+      {"eor/portal", 0x08000001, bytes_of("bad")},
+  });
+  auto boot = write_boot_pack(bundle, 0xA9B4, tree_);
+  ASSERT_TRUE(boot) << boot.error().debug();
+  EXPECT_EQ(boot->covers,
+            (std::vector<std::string>{"eor/cell:0xA9B4FFFE", "eor/portal:0x01000001"}));
+  auto reader = dat::WcaReader::open(dir_ / "boot.wca");
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(reader->header().entry_count, 2u);
+  auto stored = reader->get_file_in_namespace("eor/portal", 0x01000001);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, object);
+  EXPECT_FALSE(reader->get_file_in_namespace("eor/portal", 0x08000001).has_value());
+}
+
 TEST_F(BootPackWriter, UnwritablePathIsAWcaWriteError) {
   // A directory under the archive's name makes the write fail even when the tests run as root,
   // which a permission bit would not.
